The screen note tests promise more than they check. The session label check passes if the label draws nothing after a note, or comes out in a wrong colour other than the note's, and nobody looks at where the label lands. The lasting warning's position is measured and then thrown away, and its test never asks whether the shared font was left alone. Make these tests fail if a note or a lasting warning changes how the session label is drawn afterwards, or if a warning takes different room from a note of the same text. Every existing check should stay as strict.

The weak spot is the comparison at the end of the loop in the first test. It draws the session label with the shared font, collects the colours into a fresh `labelColours`, and expects that vector to differ from `colours`, the note's. That is meant to show that the label is still drawn in its own colour once a note has been drawn. An inequality between two vectors says much less than that.

Suppose the label draws nothing after a note. `labelColours` stays empty, `colours` holds one entry, the vectors differ and the check passes. Suppose instead that the label comes out in some third colour, say a half-transparent grey. The vectors differ again and the check passes again. The only clear failure it catches is a label drawn purely in the note's colour.

The lines just above do compare `font.GetColor()` with 0xFFC8CDD5 and `font.GetScale()` with 1, so some mistakes are caught there. But those getters report what the font says about itself. According to the font's interface, a colour applies to every glyph at once, and width also depends on settings such as tracking and proportion, which nothing here reads back. What the user sees is the drawn label, so the drawn label is the thing to compare.

The second test has a different gap. Its `colours` lambda calls `Drawn`, which fills `left` and `right`, and then returns only the colours. The position of the lasting warning is therefore measured and dropped. The lambda does not look at the font after rendering either, although the warning is drawn with the same shared font as the label.

For the label I want a reference taken before any note has been drawn. `DrawLabel` clears the quads, draws the label, records its left edge, right edge and colours, and clears the quads again. The final clear matters in the first test, because the next check there expects an empty list before `Show`, and leftover label quads would break it. Both tests assert that the reference holds exactly one colour, so an empty drawing can never become the standard that later drawings are held to.

`ExpectLabelAsBefore` then draws the label again and expects equal edges and equal colours. With the reference in place, the empty label from the first example gives an empty vector against a vector of one entry, and the equality fails. The grey label gives one entry against a different entry, and it fails too. The old inequality stays in force: the new label must equal the reference, and the reference must differ from the note's colour. A longer list of getters would have been the smaller step, but it would still trust the font's own account and would miss any setting I forgot to name.

Exact edges are a fair demand. The label text, its position and the font are the same each time, so its layout should be the same too. The note may bring new characters into the font and cause the atlas to be rebuilt, but that should move glyphs in the texture, not on the screen. `EXPECT_FLOAT_EQ` leaves room for float rounding and nothing more.

For the warning's position I compare it with a note of the same text inside the first test's loop, where `left` and `right` still hold the note's extent. The declarations of `CScreenNote` give it one drawing routine that takes a text and a colour, so equal text should take equal room. A warning that ran 50 pixels further right than the note would go unnoticed today and would fail the comparison on `right`. Because the loop covers a short and a very long text, the warning is held to the note's extent in both cases. I prefer this to writing fresh pixel limits for the path message in the second test, since any limit that the note meets then applies to the warning as well.

The order inside the loop needs some care. The label is checked directly after the note, before the warning is drawn, so that a warning which happened to reset the font could not hide a fault of the note. The warning uses its own `CScreenNote`, which keeps the lasting text away from the later check that nothing is drawn once the note is gone.

In the second test the font gets the label's colour first, and the lambda then checks the colour, the scale and the drawn label after each render. This covers the warning alone, a note over the warning, and the warning after the note has gone. The lambda has already copied the colours into `drawn` when the label check clears the quads, so its return value is unaffected. The program itself needs no change for any of this, as the checks only state what a shared font requires.

@@ -32,12 +32,36 @@
             }
     }
 
+    // The session label as drawn: its horizontal extent and its colours.
+    struct Label {
+        float left, right;
+        std::vector<uint32_t> colours;
+    };
+    // Draws the label alone, with the font as it stands, and leaves no quads.
+    Label DrawLabel(qvxFontX& font) {
+        Label label;
+        m_engine.quads.clear();
+        font.RenderText(400.0f, 24.0f, ALIGN_CENTER, "Session: 01.01.2026 10:00");
+        Drawn(&label.left, &label.right, &label.colours);
+        m_engine.quads.clear();
+        return label;
+    }
+    // The label still comes out in the place and the colour it had in `before`.
+    void ExpectLabelAsBefore(qvxFontX& font, const Label& before) {
+        const Label now = DrawLabel(font);
+        EXPECT_FLOAT_EQ(now.left, before.left);
+        EXPECT_FLOAT_EQ(now.right, before.right);
+        EXPECT_EQ(now.colours, before.colours);
+    }
+
     FakeEngine m_engine;
 };
 
 TEST_F(ScreenNoteTest, DrawsCentredInTheMainPanelAndLeavesTheFontAsItWas) {
     qvxFontX font("fonts/sans.ttf", 15);
     font.SetColor(0xFFC8CDD5);
+    const Label label = DrawLabel(font);
+    ASSERT_EQ(label.colours.size(), 1u);
     CScreenNote note(&font);
     note.Render();
     EXPECT_TRUE(m_engine.quads.empty()) << "nothing shows before Show";
@@ -60,12 +84,21 @@
         EXPECT_EQ(font.GetColor(), 0xFFC8CDD5u);
         EXPECT_FLOAT_EQ(font.GetScale(), 1.0f);
 
-        // The label's own colour is another one.
+        // The label is drawn as before any note, in a colour of its own.
+        ExpectLabelAsBefore(font, label);
+        EXPECT_NE(label.colours, colours);
+
+        // A lasting warning of the same text takes the same room.
+        CScreenNote warning(&font);
+        warning.SetLasting(text);
         m_engine.quads.clear();
-        font.RenderText(400.0f, 24.0f, 2, "Session: 01.01.2026 10:00");
-        std::vector<uint32_t> labelColours;
-        Drawn(&left, &right, &labelColours);
-        EXPECT_NE(labelColours, colours);
+        warning.Render();
+        float warningLeft, warningRight;
+        std::vector<uint32_t> warningColours;
+        Drawn(&warningLeft, &warningRight, &warningColours);
+        EXPECT_EQ(warningColours.size(), 1u);
+        EXPECT_FLOAT_EQ(warningLeft, left);
+        EXPECT_FLOAT_EQ(warningRight, right);
     }
 
     // Gone: nothing more is drawn.
@@ -82,6 +115,9 @@
 TEST_F(ScreenNoteTest, ALastingWarningStaysUnderTheNotes) {
     qvxFontX font("fonts/sans.ttf", 15);
     CScreenNote note(&font);
+    font.SetColor(0xFFC8CDD5);
+    const Label label = DrawLabel(font);
+    ASSERT_EQ(label.colours.size(), 1u);
     note.SetLasting("~/.local/share/spinlap: Permission denied. Solves go to ~/lapvane-fallback");
     auto colours = [&] {
         m_engine.quads.clear();
@@ -89,6 +125,10 @@
         float left, right;
         std::vector<uint32_t> drawn;
         Drawn(&left, &right, &drawn);
+        // Warning or note, the shared font is left as it was.
+        EXPECT_EQ(font.GetColor(), 0xFFC8CDD5u);
+        EXPECT_FLOAT_EQ(font.GetScale(), 1.0f);
+        ExpectLabelAsBefore(font, label);
         return drawn;
     };
     const std::vector<uint32_t> lasting = colours();
